When a resource compiler test fails, it often does not say what went wrong. Some tests read the data of a looked-up resource without checking that it exists, so a missing resource crashes the test instead of failing it. A wrong byte late in a dialog template is cut out of the printed vectors, and the checks on the named data resources report only false. In these tests a missing resource should fail normally and show what the module does hold, and wrong data should show where the first difference lies. The existing checks must stay as strict.

The tests at issue compile a small source, look up one resource by type and id, and compare its bytes. Several of them write the lookup and the use as one expression, such as `c.find(RC_TYPE_DIALOG, 99)->data` or `c.find(RC_TYPE_ICON, 7)->data`. `find` answers null when nothing matches, so each of these is a null dereference as soon as the compiler files a resource under another type or id. The preceding `ASSERT_TRUE(c.ok)` does not help, because a compilation can succeed and still put the result in the wrong place.

That is the worst moment to lose the message. A crash says neither which lookup found nothing nor what was there instead. CTest runs every test as a process of its own, so the damage stays within one test, but the developer still has to start a debugger to learn something the test could have printed.

The second weakness is the comparison of whole byte vectors with `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the expected bytes of dialog 99, the row for the static icon is 21 bytes long and the row for the named class that follows it is 27, so the end of the template lies well beyond that limit. If one of the two extra bytes at the very end is wrong, the two printed vectors look identical up to the ellipsis.

The third weakness is in the data test. `named` and `custom` are booleans that become true only when the resource is found and its bytes match. The final `EXPECT_TRUE(named)` therefore mixes two quite different faults, a resource that is absent and a resource with wrong content, and its failure text is just the value false.

I want one check that answers all three, so I add a function `holds` that takes the compilation, the pointer from a lookup and the expected bytes, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, along with the expression as it is written. The lookup stays inside that expression, so the failure also names the type and id that were sought.

A smaller step would be to put `ASSERT_NE` before each dereference and leave the comparisons alone. That removes the crash but not the truncated vectors. Streaming a dump after each `EXPECT_EQ` would work too, but it repeats the same text at every comparison, and the null check would still have to stand apart. A result that carries its own message keeps each comparison to one line.

For a null pointer, `holds` reports that there is no such resource and appends `listing`, which prints the type, name and size of each resource in the module, and its origin when one is recorded. The names go through `RcName::text()`, so numbers and quoted names both come out readable. An empty module gets a sentence of its own, since a bare heading with nothing under it would look like a fault in the message.

For data that differ, `holds` walks to the first offset where the two vectors disagree or where one of them ends. It prints that offset, both sizes and the row of up to 16 bytes that contains it, from each side. The row starts at a multiple of 16, as in an ordinary hex dump, and `hex_row` writes `(end)` when the data stop inside the row. That marker matters when one vector is a prefix of the other, because no byte is then wrong and only the length is.

Take the resource `NAMED`, whose expected bytes are X, Y, Z, and suppose the compiler drops the last one. Under the present lines `named` becomes false and the test prints only that. Under the new lines the text says that the data differ at offset 2, with 2 bytes where 3 are expected, and the rows read `58 59 (end)` and `58 59 5A (end)`. If the resource is missing altogether, the same check prints the listing, which would show a name stored in the wrong case at once.

Now take icon 7 and suppose its statement files the icon under another id. Today `c.find(RC_TYPE_ICON, 7)->data` binds a reference through a null pointer, and the `ASSERT_EQ` on its size then reads invalid memory. With the lookup held in a pointer, `ASSERT_NE` stops the test with the listing, where the icon appears under the id it was really given.

The icon and escape tests read single fields or slots instead of comparing a complete vector, so `holds` does not fit them. They keep their own checks and gain only the `ASSERT_NE` with the listing. For icon 8 I also assert the size, as the test already does for icon 7. `ByteReader` yields zero for a read past the end, so a short record would otherwise look like a row of wrong pixels, when its length is the real fault.

No check becomes weaker. `holds` succeeds only when the pointer is not null and `r->data == expect`, which is the same vector equality that `EXPECT_EQ` uses. In the data test the loop now remembers pointers instead of verdicts, with the same conditions on type and name, and the comparisons move below it. The comment about the flags becomes false with that, so it is rewritten. The one about capitals still holds and stays.

The messages deserve a test of their own, because nobody would notice a wrong offset until a real failure sent them to the wrong byte. I compile 40 letters `a` as one data resource and first confirm that the correct bytes pass. Then I change the expected byte at offset 35, which is past the 32 elements GoogleTest prints. The text has to name offset 35 and show the expected row from offset 32 with `62` as its fourth byte.

The same test covers the two remaining shapes. Expected data cut to 20 bytes must be reported at offset 20 with both lengths, which proves that a common prefix does not pass. A lookup of id 2, which does not exist, must fail without a crash and list type 10, name 1 with its 40 bytes. I match parts of the messages and leave out the origin, whose exact wording belongs to the compiler and not to these helpers.

@@ -49,6 +49,80 @@
     for (int b : list)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The resources of a module for a failure message, one to a line, so that a test that misses a
+// resource shows what the source made instead.
+std::string listing(const RcModule& module) {
+    if (module.resources.empty())
+        return "the module holds no resources";
+    std::string out = "the module holds";
+    for (const auto& r : module.resources) {
+        out += "\n  type " + r.type.text() + ", name " + r.name.text() + ": " + std::to_string(r.data.size()) + " bytes";
+        if (!r.origin.empty())
+            out += ", from " + r.origin;
+    }
+    return out;
+}
+
+// Up to 16 bytes from offset `from` in hexadecimal; "(end)" follows when the data stop inside the
+// row.
+std::string hex_row(const std::vector<uint8_t>& data, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < from + 16; ++i) {
+        if (i >= data.size())
+            return out + " (end)";
+        out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// Whether `r` was found and its data are exactly `expect`. GoogleTest prints only the first 32
+// elements of a vector, fewer than a dialog template has, so a failure names the first offset that
+// differs and shows the row around it from both sides.
+::testing::AssertionResult holds(const Compiled& c, const RcResource* r, const std::vector<uint8_t>& expect) {
+    if (!r)
+        return ::testing::AssertionFailure() << "no such resource; " << listing(c.module);
+    if (r->data == expect)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r->data.size() && at < expect.size() && r->data[at] == expect[at])
+        ++at;
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "the data differ at offset " << at << " (" << r->data.size() << " bytes, expected " << expect.size()
+           << ")\n  actual from " << row << ":" << hex_row(r->data, row) << "\n  expected from " << row << ":"
+           << hex_row(expect, row);
+}
+
+// A wrong offset in a failure text would send its reader to the wrong byte, so the texts are
+// checked too.
+TEST(RcTestMessages, NameTheMissingResourceAndTheFirstDifference) {
+    auto c = compile("data 10 1\n text \"" + std::string(40, 'a') + "\"\nend\n");
+    ASSERT_TRUE(c.ok) << c.error;
+    const RcResource* r = c.find(RC_TYPE_RCDATA, 1);
+    std::vector<uint8_t> expect(40, 'a');
+    EXPECT_TRUE(holds(c, r, expect));
+    // Offset 35 lies past the elements GoogleTest would print, in the row that starts at 32.
+    expect[35] = 'b';
+    const auto changed = holds(c, r, expect);
+    EXPECT_FALSE(changed);
+    std::string text = changed.message();
+    EXPECT_NE(text.find("differ at offset 35 "), std::string::npos) << text;
+    EXPECT_NE(text.find("expected from 32: 61 61 61 62 61 61 61 61 (end)"), std::string::npos) << text;
+    // Where one side is the beginning of the other, the difference is where the shorter one ends.
+    expect.resize(20);
+    const auto shorter = holds(c, r, expect);
+    EXPECT_FALSE(shorter);
+    text = shorter.message();
+    EXPECT_NE(text.find("differ at offset 20 (40 bytes, expected 20)"), std::string::npos) << text;
+    const auto missing = holds(c, c.find(RC_TYPE_RCDATA, 2), expect);
+    EXPECT_FALSE(missing);
+    text = missing.message();
+    EXPECT_NE(text.find("type 10, name 1: 40 bytes"), std::string::npos) << text;
 }
 
 // A string's block is id / 16 + 1 and its slot is id % 16, so 17 goes to block 2, slot 1 and 31 to
@@ -94,7 +168,9 @@
     // ellipsis become 0x85.
     auto c = compile("strings\n 1 \"\\\\DISKINFO.LV\\t\\x41\\\"\"\n 2 \"caf\xC3\xA9 \xE2\x80\xA6\"\nend\n");
     ASSERT_TRUE(c.ok) << c.error;
-    const auto& d = c.find(RC_TYPE_STRING, 1)->data;
+    const RcResource* block = c.find(RC_TYPE_STRING, 1);
+    ASSERT_NE(block, nullptr) << listing(c.module);
+    const auto& d = block->data;
     ByteReader in(d);
     size_t first = 1;  // slot 0 is empty
     EXPECT_EQ(std::string(d.begin() + first + 1, d.begin() + first + 1 + in.u8(first)), "\\DISKINFO.LV\tA\"");
@@ -134,12 +210,12 @@
          5, 0, 5, 0, 16, 0, 16, 0, 0xFF, 0xFF, 3, 0, 0, 0, 0x82, '#', '1', '0', '1', 0, 0,
          // a named class with two extra bytes
          9, 0, 10, 0, 93, 0, 98, 0, 0x90, 0x03, 0, 0, 0, 0, 'b', 'l', 'i', 's', 't', 'b', 'o', 'x', 0, 0, 2, 1, 2});
-    EXPECT_EQ(c.find(RC_TYPE_DIALOG, 99)->data, expect);
+    EXPECT_TRUE(holds(c, c.find(RC_TYPE_DIALOG, 99), expect));
     // The number of a menu follows a 0xFF byte, where a named menu would have its text. Style,
     // control count and caption were not given and come out as zeros.
     std::vector<uint8_t> expect100 = bytes(
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0xFF, 5, 0, 'L', 'v', 'W', 'a', 'i', 't', 0, 0});
-    EXPECT_EQ(c.find(RC_TYPE_DIALOG, 100)->data, expect100);
+    EXPECT_TRUE(holds(c, c.find(RC_TYPE_DIALOG, 100), expect100));
 }
 
 // Each picture character sets one bit in both masks, the leftmost pixel in the highest bit. What
@@ -153,7 +229,9 @@
         "    |#|\n"
         "end\n");
     ASSERT_TRUE(c.ok) << c.error;
-    const auto& d = c.find(RC_TYPE_ICON, 7)->data;
+    const RcResource* icon7 = c.find(RC_TYPE_ICON, 7);
+    ASSERT_NE(icon7, nullptr) << listing(c.module);
+    const auto& d = icon7->data;
     ASSERT_EQ(d.size(), ne::ICON_RESOURCE_SIZE);
     ByteReader in(d);
     EXPECT_EQ(in.u16le(ne::ICON_FORMAT), 0x0101);
@@ -174,7 +252,10 @@
     EXPECT_EQ(in.u8(ne::ICON_AND_MASK + 8), 0xFF);
     EXPECT_EQ(in.u8(ne::ICON_XOR_MASK + 8), 0x00);
     EXPECT_EQ(in.u16le(ne::ICON_HOTSPOT_X), 1);
-    const auto& s = c.find(RC_TYPE_ICON, 8)->data;
+    const RcResource* icon8 = c.find(RC_TYPE_ICON, 8);
+    ASSERT_NE(icon8, nullptr) << listing(c.module);
+    const auto& s = icon8->data;
+    ASSERT_EQ(s.size(), ne::ICON_RESOURCE_SIZE);
     ByteReader scaled(s);
     EXPECT_EQ(scaled.u16le(ne::ICON_HOTSPOT_X), 32);  // the centre by default
     EXPECT_EQ(scaled.u8(ne::ICON_AND_MASK), 0x3F);    // 2 x 2 black pixels
@@ -219,20 +300,21 @@
     std::vector<uint8_t> expect = bytes({15,  0,   11,  'C', 'L', 'I',  'P',  'B',  'R',  'D',
                                          '.', 'E', 'X', 'E', 0,   0x34, 0x12, 0xFF, 0xFF, 4,
                                          3,   2,   1,   'a', 'b', 'c',  0,    'X',  'Y',  'Z'});
-    EXPECT_EQ(r->data, expect);
-    // Each flag becomes true just when the resource is found and its bytes are right, so one check
-    // at the end covers both.
-    bool named = false, custom = false;
+    EXPECT_TRUE(holds(c, r, expect));
+    // Each pointer stays null when its resource is missing, so the checks at the end can tell that
+    // from wrong bytes.
+    const RcResource* named = nullptr;
+    const RcResource* custom = nullptr;
     for (const auto& res : c.module.resources) {
         if (res.type.id == RC_TYPE_RCDATA && res.name.name == "NAMED")
-            named = res.data == bytes({'X', 'Y', 'Z'});
+            named = &res;
         // The source says "mytype" and the module holds MYTYPE: the compiler stores type names in
         // capitals.
         if (res.type.name == "MYTYPE" && res.name.id == 3)
-            custom = res.data == bytes({1});
-    }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(custom);
+            custom = &res;
+    }
+    EXPECT_TRUE(holds(c, named, bytes({'X', 'Y', 'Z'})));
+    EXPECT_TRUE(holds(c, custom, bytes({1})));
 }
 
 TEST(RcSource, RefusesFaultsNamingTheLine) {
@@ -297,7 +379,7 @@
     auto c = compile("include \"styles.lvh\"\ninclude \"styles.lvh\"\ndata 10 1\n byte AB\nend\n", {},
                      folder / "main.lvr");
     ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_EQ(c.find(RC_TYPE_RCDATA, 1)->data, bytes({0x11}));
+    EXPECT_TRUE(holds(c, c.find(RC_TYPE_RCDATA, 1), bytes({0x11})));
     // A definition of A in the source itself is a real clash, and the message names the line of
     // the second definition.
     auto clash = compile("include \"styles.lvh\"\ndefine A 2\n", {}, folder / "main.lvr");
